The accuracy tests draw their points evenly over each range, so arguments close to 0 are hardly ever sampled. An error that appears only at small magnitudes in cosine, arc_cosine, exponential or power_of_10 could pass unnoticed. The bound tests of these four functions should also cover points whose magnitudes are spread evenly over the binary exponents, with either sign, while keeping the points they check today. In addition, cosine and exponential should be checked to return exactly 1 for arguments too small to change the result, down to the subnormals.

worst_error takes each point with any_of(random, range.lo, range.hi), which is uniform over the values of the range. That suits the large arguments and the middle of a range, but it says almost nothing about small magnitudes. In the range {-1, 1} of the exponential test, the chance that one draw falls within 2^-20 of 0 is 2^-20. With 5000 draws per range, I expect about 0.005 such points, which in practice means none.

These functions still have work to do at such magnitudes. exponential(x) differs from 1 in its last bits until x shrinks to about 2^-53, and cosine leaves 1 at around 2^-26. A reduction or a sum that loses low bits for small arguments would show exactly there. The arc_cosine test does have the range {-1e-9, 1e-9}, but the scales between 1e-9 and roughly 1e-4 are still hit only by luck.

One remedy is to append more narrow ranges such as {-1e-3, 1e-3} and {-1e-6, 1e-6} to each list. Each of them again concentrates on its own largest decade, so covering sixty binary exponents would take a long list in every test. Another is to wrap each function in an exponential, as the log_10 tests do with log_10_of_exp. That needs a second function and a second reference per case, and it yields positive arguments only. I prefer to let a Range say what its points are spread over, because the loop, the error measure and the NaN handling in worst_error then stay shared.

So Range gets a third member, spread, which defaults to Spread::values. The existing two-number initialisers keep compiling and keep their meaning. A new function draw takes one point from a range: for Spread::values it forwards to any_of with the same arguments as now, and for Spread::exponents it picks a binary exponent uniformly, takes a fraction from any_of(random, 1.0, 2.0), scales it with std::ldexp and picks a sign. worst_error only has to call draw instead of any_of.

In the exponent mode, lo and hi bound the magnitude and have to be positive powers of 2. The exponents run from std::ilogb(range.lo) to std::ilogb(range.hi) - 1, since a fraction between 1 and 2 fills the last step up to hi. Random::integer includes both of its ends, so the subtraction is needed. any_of can round up to 2.0 itself, which makes hi a possible result. That is harmless as long as hi lies inside the domain, and I choose the ranges with this in mind.

For exponential I take {0x1p-60, 512, Spread::exponents}. It has the 69 exponents -60 to 8, so each gets about 72 of the 5000 points, and roughly 2900 points lie below 2^-20 where {-1, 1} gives practically none. As an example, exponent -3 with fraction 1.5 gives 0.1875 or -0.1875. Both signs are safe, because -512 and 512 lie within the -708..709 that the test already names. For power_of_10 the upper end is 256, inside -307..308.

For cosine the range starts at 0x1p-30, because below about 2^-26 the result is 1 anyway and more points there would say little about accuracy. It ends at 65536, the last argument with a true cosine. For arc_cosine it runs from 0x1p-60 to 1, and the possible points 1 and -1 are valid arguments. The bounds remain as they are, since elementary.h states each of them for the whole domain that these ranges stay within. The new ranges come last in each list. All ranges of one call share one Random with seed 1, so the earlier points are drawn exactly as before.

The very small arguments deserve an exact check instead of a bound, since a result one unit above 1 is off by only about 2.2e-16 and would still satisfy the 2.5e-16 of exponential. At 2^-27 the cosine is 2^-55 below 1, a quarter of the spacing of doubles there, so it has to round to 1. For exponential the limit is 2^-54: with -2^-54 the reduction gives k = 0 and leaves r unchanged, and 1 - 2^-54 lies midway between two doubles and rounds to the even one, which is 1.

Both of these checks start at denorm_min, so they also pass subnormals through the functions. std::ilogb gives -1074 there, and std::ldexp rounds the fraction to the few bits that remain, which still leaves a magnitude inside the range. I use separate seeds, so these tests do not depend on the order of other draws.

I do not add the same exact check for power_of_10. Its contract promises 1 at 0 and a relative error of at most 3e-16, which leaves room for the double next to 1, so demanding exactly 1 at tiny arguments would go beyond what the header states. I leave log_10 alone too, because its sampling through log_10_of_exp already spreads its arguments over the exponents.

@@ -46,9 +46,25 @@
 
 enum class Error { absolute, relative };
 
+// What the points of a range are spread evenly over: its values, which hardly ever come near 0, or
+// the binary exponents of its magnitudes, which reach every scale alike.
+enum class Spread { values, exponents };
+
+// With Spread::exponents, lo and hi are positive powers of 2 that bound the magnitude, and the
+// points take either sign.
 struct Range {
   double lo, hi;
+  Spread spread = Spread::values;
 };
+
+// A point of the range with all bits of the fraction in play.
+double draw(Random& random, const Range& range) {
+  if (range.spread == Spread::values) return any_of(random, range.lo, range.hi);
+  // The fraction, 1..2, fills the last step up to hi, so the exponent of hi itself is left out.
+  const int exponent = random.integer(std::ilogb(range.lo), std::ilogb(range.hi) - 1);
+  const double magnitude = std::ldexp(any_of(random, 1.0, 2.0), exponent);
+  return random.integer(0, 1) == 0 ? magnitude : -magnitude;
+}
 
 // Draws 5000 points per range from seed 1, so every call sees the same points. A relative error is
 // divided by the exact value unless that value is zero; there it stays absolute.
@@ -57,7 +73,7 @@
   double worst = 0.0;
   for (const Range& range : ranges) {
     for (int i = 0; i < 5000; ++i) {
-      const double x = any_of(random, range.lo, range.hi);
+      const double x = draw(random, range);
       const long double y = exact(x);
       const long double scale = kind == Error::relative && y != 0.0L ? y : 1.0L;
       // The difference is taken in long double and cast down to double only afterwards.
@@ -100,8 +116,19 @@
 TEST(Cosine, StaysWithinItsBound) {
   // The wide range ends at 65536; above it cosine returns exactly 1, as IsDefinedForEveryDouble
   // shows.
-  EXPECT_LE(worst_error(Error::absolute, cosine, exact_cosine, {{-7, 7}, {-65536, 65536}}),
-            2e-16 + reference_error);
+  const std::vector<Range> ranges = {
+      {-7, 7}, {-65536, 65536}, {0x1p-30, 65536, Spread::exponents}};
+  EXPECT_LE(worst_error(Error::absolute, cosine, exact_cosine, ranges), 2e-16 + reference_error);
+}
+
+TEST(Cosine, IsOneWhereTheAngleIsTooSmallToShow) {
+  // At 2^-27 the cosine is 2^-55 below 1, a quarter of the spacing of doubles there.
+  const Range tiny = {std::numeric_limits<double>::denorm_min(), 0x1p-27, Spread::exponents};
+  Random random(9);
+  for (int i = 0; i < 5000; ++i) {
+    const double x = draw(random, tiny);
+    EXPECT_EQ(cosine(x), 1.0) << x;
+  }
 }
 
 TEST(Cosine, StaysWithinItsBoundNextToMultiplesOfAnEighthTurn) {
@@ -161,7 +188,9 @@
   // Besides the whole domain, these ranges stress the ends near ±1, the seams at ±0.5 and the
   // neighbourhood of 0.
   const std::vector<Range> ranges = {{-1, 1},       {-1, -0.5},      {0.5, 1},
-                                     {0.999999, 1}, {-1, -0.999999}, {-1e-9, 1e-9}};
+                                     {0.999999, 1}, {-1, -0.999999}, {-1e-9, 1e-9},
+                                     // Every scale between 0 and the ends.
+                                     {0x1p-60, 1, Spread::exponents}};
   EXPECT_LE(worst_error(Error::relative, arc_cosine, exact_arc_cosine, ranges),
             3e-16 + reference_error);
 }
@@ -217,9 +246,20 @@
 TEST(Exponential, StaysWithinItsBound) {
   // -708..709 covers the inputs whose result neither drops to 0 nor overflows, as the next test
   // pins down.
-  const std::vector<Range> ranges = {{-1, 1}, {-20, 0}, {-708, 709}};
+  const std::vector<Range> ranges = {
+      {-1, 1}, {-20, 0}, {-708, 709}, {0x1p-60, 512, Spread::exponents}};
   EXPECT_LE(worst_error(Error::relative, exponential, exact_exponential, ranges),
             2.5e-16 + reference_error);
+}
+
+TEST(Exponential, IsOneWhereTheArgumentIsTooSmallToShow) {
+  // Just below 1 the doubles lie 2^-53 apart, so 1 - 2^-54 is a tie, and the even side is 1.
+  const Range tiny = {std::numeric_limits<double>::denorm_min(), 0x1p-54, Spread::exponents};
+  Random random(10);
+  for (int i = 0; i < 5000; ++i) {
+    const double x = draw(random, tiny);
+    EXPECT_EQ(exponential(x), 1.0) << x;
+  }
 }
 
 TEST(Exponential, IsDefinedForEveryDouble) {
@@ -239,7 +279,8 @@
 TEST(PowerOf10, StaysWithinItsBound) {
   // -307..308 is the span in which power_of_10 gives a finite, non-zero result, as the next test
   // pins down.
-  const std::vector<Range> ranges = {{-1, 1}, {-40, 40}, {-307, 308}};
+  const std::vector<Range> ranges = {
+      {-1, 1}, {-40, 40}, {-307, 308}, {0x1p-60, 256, Spread::exponents}};
   EXPECT_LE(worst_error(Error::relative, power_of_10, exact_power_of_10, ranges),
             3e-16 + reference_error);
 }
